The group fade check in SceneChecksGroup.cpp warns about sprites that can never see behind their group. When a panel slides or scales inside a fading group and carries both an opaque backing sprite and a blurred or blending sprite on top of it, the backing hides everything behind at every frame. It is still ignored because it moves within the group. A backing that moves together with the sprite it hides should count, with the blur radius still measured in the group's units. Backings that stand still in the group should keep working as they do. False warnings make authors change scenes that are correct.

The check wants to know whether a sprite that looks behind itself is hidden from whatever lies behind the group. `EnterSprite` answers this with covers: a sprite for which `FindReach` gives no reach may be stored in `group.covers`, and a later sprite with a reach is compared against the stored ones. Both bounds come from `FindPlace`, which walks from the sprite up to the group and gives ranges in the group's units.

The trouble is the condition for storing a cover. It requires `place->fStill`, and `fStill` becomes false as soon as any scale, pivot or position between the sprite and the group takes more than one value. That covers the sprite's own transform, but also the transform of every node it lies in. A backing that is fixed inside a sliding panel is therefore dropped, although it never moves relative to the sprite drawn over it.

Take a panel whose x position runs from -200 to 0. It holds a 200 by 100 backing at its origin and a 100 by 40 sprite at (50, 30) with a backdrop blur of radius 10. Today the backing's x range in the group is [-200, 200] and `fStill` is false, so it never enters `group.covers`. `fCovered` is then false, and the check warns if the sprite is seen at a jump. Measured inside the panel, the backing is [0, 200] by [0, 100] and the sprite is [50, 150] by [30, 70]. The smallest gaps are 50 and 30, well above 10 at every frame.

Dropping the `fStill` test alone would be wrong. The ranges in the group's units are unions over all frames, so a moving backing would appear to occupy its whole path, and [-200, 200] would seem to hide sprites that it only passes over. The movement that both sprites share has to be taken out before the ranges are compared, and the backing must still be motionless in what remains.

So I compare the two below the nearest node that both lie in. `FindShared` finds that node by walking up the parents of the one sprite and looking for each of them among the parents of the other, stopping at the group. `FindPlace` already works for any node above the sprite, so only its parameter name and comments need to change. Each pair then gets two places relative to the shared node, and `cover->fStill` is tested there. A backing that slides on its own under a sprite that stays put is still rejected.

A backing can also be the parent of the sprite it hides. In that case the shared node is the backing itself. `FindPlace` then does not enter its loop and returns the bare size with `fStill` true, which is right, since a child moves with its parent. The parent's own transform is not lost, because the scale computation below starts at the shared node and includes it.

Units need care. Today the reach is subtracted from bounds in the group's units, and I want to keep that meaning. A gap measured below the shared node has to be multiplied by the scale between that node and the group before it is compared with the reach. `FindGroupScale` multiplies scale and stretch along that way for each axis, using the same product that `Move` uses, which I pull out into `FindScale` so that the two cannot drift apart.

That scale may be animated, so it is a range too, and `Contains` has to hold at both of its ends. The gap times the factor is linear in the factor, so the two ends are enough for everything between them. Testing only the least factor would not do: with a factor running from 0 to 1 and a reach of 0, a negative gap times 0 would pass, although the sprite sticks out of the backing whenever the panel has any size. Mirroring does not change a gap's length, so `WithoutSign` drops the sign and starts the range at 0 when the values lie on both sides of zero.

For the panel above with a scale from 0.25 to 1 instead of a slide, the smallest gap of 30 shrinks to 7.5 in the group's units. A blur of radius 5 is then covered, while one of radius 10 is not and still warns, as it does today. That is the cautious answer, because at the small end the blur really does reach past the backing.

Covers that work today should give the same answer. If a backing is still in the group, every transform between the shared node and the group is fixed, so comparing below the shared node and scaling the gap is the same inequality, apart from floating-point rounding at an exact tie. With a shared scale of 1, a gap of 10 holds a margin of 10 and not one of 11, just as before. The requirement that both sprites have a place all the way up to the group also stays, so turned nodes and cameras on the way probably keep blocking the comparison exactly as they do now.

`Cover` only existed to keep the bounds found when the backing was entered. Those bounds now depend on the sprite being compared, so `group.covers` can simply hold `Sprite*`. The price is that places are computed per pair instead of once per backing. This check runs over a scene file rather than every frame, so I accept that, and I leave the texture test until after the geometry, because it may read a whole picture.

A test should pin down the sliding panel, which must stay silent, and the same scene with the backing moving separately from the sprite, which must still warn. The scaled panel with radii 5 and 10 fixes the units, and a blurred child of a moving opaque sprite covers the parent case. A panel with a fixed scale of -1 is worth including as well, since that is where a mistake with the sign would show.

@@ -3,9 +3,10 @@
  * inside looks at what is behind it while visible at a frame where the fade meets full opacity. A
  * sprite looks behind through a backdrop blur or a mixing blend mode. GroupCheck keeps a stack of
  * such groups: a group is pushed when its timeline is entered and popped when that same step is
- * left, and sprites are checked only against the innermost group. Plain, still sprites met earlier
- * in a group become covers, and a looking sprite whose reach lies inside an opaque cover is not
- * reported. Range and Place carry the bounds a sprite can take in the group's units.
+ * left, and sprites are checked only against the innermost group. Plain sprites met earlier in a
+ * group become covers, and a looking sprite whose reach lies inside an opaque cover is not
+ * reported. The two are compared below the nearest node that both lie in, so that a cover may move
+ * together with the sprite. Range and Place carry the bounds a sprite can take in such a node.
  */
 #include "scene/SceneCheck.h"
 #include "scene/SceneChecks.h"
@@ -101,18 +102,32 @@
     return range.value_or(Range());
 }
 
-/** Where a sprite may be in a group, in units of that. */
+Range FindScale(TransformNode& node, RealFloat Vector::* pAxis) {
+    return FindRange(node.GetScaleProperty(), pAxis) * FindRange(node.GetStretchProperty(), pAxis);
+}
+
+/** What one unit in a node comes to in the group, without signs. */
+struct Scale {
+    Range x{1, 1};
+    Range y{1, 1};
+};
+
+/** Where a sprite may be in a node that it lies in, in units of that. */
 struct Place {
     Range x;
     Range y;
     // Stays true only while no transform on the way takes more than one value on either axis.
     bool fStill = true;
 
-    // True when other, grown by margin on each side, lies within this on both axes. Example: x
-    // [0,100] contains [10,50] with margin 10, since 0 <= 0 and 100 >= 60, but not with margin 11.
-    bool Contains(Place const& other, double margin) const {
-        return x.least <= other.x.least - margin && x.most >= other.x.most + margin &&
-               y.least <= other.y.least - margin && y.most >= other.y.most + margin;
+    // True when other lies within this on both axes, at least margin away from each side. The
+    // margin is in the group's units, so gaps are scaled first. Example: x [0,100] contains [10,50]
+    // with margin 10 at scale 1, but only with margin 5 at scale 0.5.
+    bool Contains(Place const& other, Scale const& scale, double margin) const {
+        auto const fits = [margin](Range const& outer, Range const& inner, Range const& factor) {
+            double const gap = std::min(inner.least - outer.least, outer.most - inner.most);
+            return gap * factor.least >= margin && gap * factor.most >= margin;
+        };
+        return fits(x, other.x, scale.x) && fits(y, other.y, scale.y);
     }
 };
 
@@ -128,25 +143,55 @@
 // added before scaling and position after. Example: range [0,10] with pivot -5, scale 2 and
 // position 100 becomes [-5,5], then [-10,10], then [90,110].
 void Move(TransformNode& node, RealFloat Vector::* pAxis, Range& range, bool& fStill) {
-    Range const scale =
-        FindRange(node.GetScaleProperty(), pAxis) * FindRange(node.GetStretchProperty(), pAxis);
+    Range const scale = FindScale(node, pAxis);
     Range const pivot = FindRange(node.GetPivotProperty(), pAxis);
     Range const position = FindRange(node.GetPositionProperty(), pAxis);
     fStill = fStill && !scale.Moves() && !pivot.Moves() && !position.Moves();
     range = position + scale * (range + pivot);
 }
 
-/** None where something on the way turns it, or leaves the plane. */
-std::optional<Place> FindPlace(Sprite& sprite, Node const& group) {
+/** The nearest node that both lie in, at most the group; it may be one of the two. */
+Node& FindShared(Node& one, Node& other, Node& group) {
+    for (Node* pNode = &one; pNode && pNode != &group; pNode = pNode->GetParent()) {
+        for (Node* pOther = &other; pOther && pOther != &group; pOther = pOther->GetParent()) {
+            if (pNode == pOther) {
+                return *pNode;
+            }
+        }
+    }
+    return group;
+}
+
+Range WithoutSign(Range const& range) {
+    double const one = std::abs(range.least);
+    double const other = std::abs(range.most);
+    // Values on both sides of 0 may pass through it.
+    return {range.least < 0 && range.most > 0 ? 0.0 : std::min(one, other), std::max(one, other)};
+}
+
+/** The scale from the inside of a node, with its own transform, up to the group. */
+Scale FindGroupScale(Node& node, Node const& group) {
+    Scale scale;
+    for (Node* pNode = &node; pNode && pNode != &group; pNode = pNode->GetParent()) {
+        if (TransformNode* const pTransform = pNode->GetTransformNode()) {
+            scale.x = scale.x * FindScale(*pTransform, &Vector::x);
+            scale.y = scale.y * FindScale(*pTransform, &Vector::y);
+        }
+    }
+    return {WithoutSign(scale.x), WithoutSign(scale.y)};
+}
+
+/** None where something on the way up to the node above turns it, or leaves the plane. */
+std::optional<Place> FindPlace(Sprite& sprite, Node const& above) {
     // Only a fixed size can be placed; an animated size gives none.
     std::optional<SizeT<int>> const size = GetFixed(sprite.GetSizeProperty());
     if (!size) {
         return std::nullopt;
     }
     Place place{{0, static_cast<double>(size->width)}, {0, static_cast<double>(size->height)}};
-    // Walks from the sprite up to the group but not into it, so the result is in the group's
-    // units.
-    for (Node* pNode = &sprite; pNode && pNode != &group; pNode = pNode->GetParent()) {
+    // Walks from the sprite up to the node above but not into it, so the result is in the units
+    // of that node.
+    for (Node* pNode = &sprite; pNode && pNode != &above; pNode = pNode->GetParent()) {
         TransformNode* const pTransform = pNode->GetTransformNode();
         bool const fCamera = pNode->IsKindOf(Timeline::ClassID) && static_cast<Timeline&>(*pNode).GetCamera();
         // A node without a transform, or a timeline with a camera, also gives none.
@@ -242,16 +287,11 @@
     }
 
 private:
-    // A plain, still sprite met earlier in the group, with the bounds found for it.
-    struct Cover {
-        Sprite* pSprite;
-        Place place;
-    };
     struct Group {
         SceneStep const* pStep;
         std::string key;        ///< of its effect's opacity
         std::vector<int> jumps; ///< see FindJumps; empty once it has been told of
-        std::vector<Cover> covers;
+        std::vector<Sprite*> covers; ///< plain sprites met so far
     };
 
     void EnterTimeline(SceneStep const& step) {
@@ -282,22 +322,30 @@
         std::optional<Place> const place = FindPlace(sprite, group.pStep->node);
         std::optional<double> const reach = FindReach(sprite);
         // A sprite that does not look behind can only serve as a cover, and only when it is
-        // placed, still and plain.
+        // placed and plain.
         if (!reach) {
-            if (place && place->fStill && IsPlain(step, group)) {
-                group.covers.push_back({&sprite, *place});
+            if (place && IsPlain(step, group)) {
+                group.covers.push_back(&sprite);
             }
             return;
         }
         // Elsewhere than where they are described, unless effects are exact.
         bool const fPlaced = place && (m_fExact || !IsDrawnByEffect(sprite));
         // A cover hides the sprite when its bounds hold the sprite's bounds grown by the reach,
-        // and it has no texture or a mostly opaque one. Only covers met before this sprite are
-        // compared.
+        // and it has no texture or a mostly opaque one. It has to be still only in the nearest
+        // node that both lie in: what moves that node moves both. Only covers met before this
+        // sprite are compared.
         bool const fCovered =
-            fPlaced && std::any_of(group.covers.begin(), group.covers.end(), [&](Cover const& cover) {
-                Texture* const pTexture = cover.pSprite->GetTexture();
-                return cover.place.Contains(*place, *reach) && (!pTexture || IsMostlyOpaque(*pTexture));
+            fPlaced && std::any_of(group.covers.begin(), group.covers.end(), [&](Sprite* pCover) {
+                Node& shared = FindShared(sprite, *pCover, group.pStep->node);
+                std::optional<Place> const cover = FindPlace(*pCover, shared);
+                std::optional<Place> const looking = FindPlace(sprite, shared);
+                if (!cover || !cover->fStill || !looking ||
+                    !cover->Contains(*looking, FindGroupScale(shared, group.pStep->node), *reach)) {
+                    return false;
+                }
+                Texture* const pTexture = pCover->GetTexture();
+                return !pTexture || IsMostlyOpaque(*pTexture);
             });
         // The sprite must be seen both at the jump frame and at the frame after it.
         bool const fSeen = std::any_of(group.jumps.begin(), group.jumps.end(), [&](int nFrame) {
